An asset that the workspace holds without metadata gets a data URL that always declares the caller's fallback type. A JPEG picture is then announced as image/png, and an MP3 recording as audio/wav, although their first bytes say otherwise. Without metadata, PNG, JPEG, GIF and WebP pictures, and WAV, Ogg, FLAC and ID3-tagged MP3 recordings, should be declared as what they are, so that the page is not told a false type. A picture must not turn into a sound or the reverse. Recorded types still win, and unrecognised bytes keep the fallback.

asset_data_url looks up the bytes under an id, asks the store for their metadata, and takes the MIME type from there. When there is no metadata, it copies fallback_mime into the URL without looking at the bytes. Blocks pass "image/png" for pictures and "audio/wav" for recordings, so these two constants decide the declared type of every such asset without metadata, whatever its format is.

This state can really occur, because AssetStore has put_bytes, which stores bytes without touching metas and is described as the bundle reader's step. A bundle whose metadata list lacks an entry probably ends up here. Some web views look past a wrong type and some trust it, and I do not want the result to depend on that. The bytes are already in hand at this point, and the common formats identify themselves in their first twelve bytes.

I could make the callers choose better fallbacks, but they know only the kind of block they draw, not the format inside. Filling in the missing metadata when the bundle is read would also work, but it would alter the workspace itself and perhaps what is saved later. Deciding the type where the URL is built affects only what the page is told, and it covers every caller of asset_data_url at once.

I keep the formats in a small constexpr table, kMediaSignatures, which pairs the opening bytes with a MIME type. WebP and WAV both begin with "RIFF" and differ only in the four characters at byte 8, so an entry can also carry a brand that is compared there. I include only signatures of at least three bytes. Shorter ones, such as the two letters that open a bitmap, would match unrelated data too easily. An MP3 without an ID3 tag begins with a bare frame header, so it is not recognised and keeps the fallback.

The fallback still carries information, namely the kind of media that the caller wants to show. mime_from_bytes therefore takes the part of fallback_mime up to and including the slash, and considers only table entries whose type begins with it. An image block that points at an Ogg recording keeps "image/png" and does not put an audio type into a picture's source. A fallback without a slash would give an empty prefix and so allow any entry, but the block callers always pass a full type.

Take an asset without metadata whose bytes are FF D8 FF E0, requested with "image/png". Today the result is "data:image/png;base64,/9j/4A=="; afterwards it is "data:image/jpeg;base64,/9j/4A==". The three bytes of "abc" match no signature, so they still give "data:image/png;base64,YWJj". If metadata says image/gif for those same three bytes, the URL still says image/gif, because the table is consulted only when meta is null.

Short input needs care. The view over the head is at most twelve bytes and may be empty, and starts_with simply fails when there are fewer bytes than the signature. The brand comparison first requires all twelve bytes, so a file cut off after "RIFF" falls through to the fallback instead of making substr throw. The URL cache needs no change: it already compares the stored type with the one just computed, and the type for given bytes and a given fallback is always the same. The check runs at each call for an asset without metadata, but it costs a few short comparisons, which is nothing beside encoding a picture.

Tests should pin down one asset without metadata per format, the truncated "RIFF" case, a recording requested as an image, and a recorded type that disagrees with the bytes. The existing expectations for plain "abc" bytes must hold as they are. The comment on asset_data_url in the header says that fallback_mime is used without metadata. That becomes too simple once recognised bytes come first, so its wording should be refined separately; the signature and the callers stay as they are.

@@ -13,6 +13,27 @@
 namespace {
 
 using Bytes = office::notes::model::Bytes;
+
+// How a media file begins: `magic` at its first byte and, where several
+// formats share one container, `brand` at byte kBrandAt.
+struct MediaSignature {
+  std::string_view magic;
+  std::string_view mime;
+  std::string_view brand = {};
+};
+constexpr std::size_t kBrandAt = 8;
+constexpr std::size_t kBrandSize = 4;
+constexpr MediaSignature kMediaSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"OggS", "audio/ogg"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+};
 
 // One encoded asset: the bytes it was made from (which never change while
 // they live) and its URL.
@@ -56,6 +77,21 @@
   return any_digit;
 }
 
+// The type the first bytes of an asset show, if it is of the fallback's kind
+// (the part up to the "/"): a picture never becomes a sound. `fallback` for
+// bytes of no known signature.
+std::string_view mime_from_bytes(const Bytes& bytes, std::string_view fallback) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kBrandAt + kBrandSize));
+  const std::string_view kind = fallback.substr(0, fallback.find('/') + 1);
+  for (const MediaSignature& s : kMediaSignatures) {
+    if (!s.mime.starts_with(kind) || !head.starts_with(s.magic)) continue;
+    if (s.brand.empty()) return s.mime;
+    if (head.size() == kBrandAt + kBrandSize && head.substr(kBrandAt) == s.brand) return s.mime;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return support::base64_encode(bytes); }
@@ -65,7 +101,8 @@
   const auto it = store.blobs.find(std::string(id));
   if (it == store.blobs.end() || !it->second) return std::nullopt;
   const office::notes::model::AssetMeta* meta = store.meta(id);
-  const std::string mime = meta ? meta->mime : std::string(fallback_mime);
+  // A recorded type stands as it is; without one the bytes are asked first.
+  const std::string mime(meta ? std::string_view(meta->mime) : mime_from_bytes(*it->second, fallback_mime));
   auto& cache = url_cache();
   const Bytes* key = it->second.get();
   if (auto found = cache.find(key); found != cache.end()) {
